In the customer dialog, the link between a column of DT_客户档案 and the box that edits it is spelled out separately for loading a customer, for collecting the boxes and for updating the row. The update also relies on two lists of fourteen entries that have to stay in the same order by hand. A slip there can store a telephone number as a vehicle number without any error. We want each of these fields described once, with loading, collecting and updating all following that description. What the dialog shows and stores must stay exactly as it is today.

The dialog handles fourteen editable columns, and the present code writes out their relation to the boxes several times. `prepareEdit` names the column and the box for each one, `customer` names the box and the member of `core::masterdata::Customer`, `values` lists the members in a fixed order, and the update statement in `updateKeHu` lists the columns in that same order. None of these places takes its list from another, and only comments say that the orders have to match.

The weakest link is between `values` and the update statement. The parameters are bound by position, so the fifth value goes to whatever column stands fifth in the set list. The comment above `values` says so itself: a column added to one has to be added at the same place in the other. If someone puts a new column after 联系电话 in the statement but after 送货车号 in `values`, the number of question marks still matches the number of values. The vehicle then lands in the new column and the new value in 送货车号, probably without any complaint, because the values are all texts.

A second coupling sits in `prepareEdit`. The name has to be set before the pinyin code, because setting the name refills the pinyin box and would otherwise replace the stored code. Today a comment above a run of assignments protects that order. Any rewrite has to keep it and say why it matters.

I want one table, `kCustomerFields`, with an entry per column: the column name, the kind of box, the index of the box, and the member of `Customer` that takes the value. `prepareEdit`, `customer`, `values` and the update statement then all walk this table. Since the set list and the values come from the same loop order, they cannot drift apart. The file already describes its picking windows with a table, `kPickTargets`, so this also fits its style.

I considered giving `Customer` a list of its members instead, but that type is shared: the imports and the delivery note add customers through it too, and they have none of this dialog's boxes. The relation to boxes belongs to this dialog. Named SQL parameters would also cure the ordering problem, but `Database::exec` takes a plain `QVariantList`, and the column names would still be repeated for loading and collecting.

The boxes come in three kinds. Most are `QLineEdit` entries of `Text1`, three are editable drop-downs in `Combo1`, and the remark is the separate `Text1_9`. An enum `BoxKind` with two small functions covers them: `storedText` reads a box the way it is stored, and `fillBox` puts a text into it. The remark keeps its own treatment, trimmed with `trimBlanks` so that its line breaks survive, while the other boxes go through `clean_SqlStr_bound`. The drop-downs are still filled with `setEditText`, so a stored value that has left the list is shown and saved back.

Most members of `Customer` are `QString`, but `code` and `pinyin` are `std::optional<QString>`. A single pointer-to-member type cannot hold both, so the table entry keeps a `std::variant` of the two pointer types, and `std::visit` assigns the text through whichever one is present. Assigning a `QString` to the optional engages it even when the text is empty. This matters because `updateKeHu` dereferences `customer().code` without a test. The only new include this needs is `<variant>`.

For the table order I take the order of the present set list: 客户名称 first, 拼音码 thirteenth and 客户编码 fourteenth. That gives two things at once. The generated update statement has the same text as the present literal, and the name comes before the pinyin code when the boxes are filled. A comment on the table states the second point, because someone sorting the entries would otherwise break it.

Take a customer whose stored name is 东方商店 and whose stored 拼音码 is DF88, a code typed by hand. Under the present lines `Text1[1]` gets the name, which recomputes `Text1[8]`, and then `Text1[8]` gets DF88. Under the new lines the loop reaches 客户名称 at the first entry and 拼音码 at the thirteenth, so the box again ends up with DF88. The other boxes are filled in a different sequence than now, but the name is the one whose order the present comment cares about.

For saving, take a telephone box holding 123 with a blank on each side and a vehicle box holding A5. Today `customer` cleans these to 123 and A5, `values` puts them fifth and sixth, and the statement has 联系电话 and 送货车号 fifth and sixth. With the table, `storedText` cleans them the same way, and `values` and `updateSql` both meet 联系电话 as the fifth entry and 送货车号 as the sixth. The stored row is the same. A remark of two lines keeps its line break in both versions.

`values` no longer needs to build a `Customer` first; it can read the boxes directly in table order. `updateKeHu` keeps asking `customer` for the code and appends `self` after the values. The where clause is still the last part of the statement, so 编号 still receives the last parameter. The check for exactly one changed row stays as it is.

编号 stays outside the table. It is the key, its box is disabled, and it must never appear in the set list. `prepareEdit` therefore fills `Text1[0]` on its own before the loop. 客户类型 is also selected by the list, but it has no place in the dialog's loading or saving today, and I leave that alone.

Several comments have to follow. The one on `kListColumns` should point to the new table beside `kPickTargets`, since a renamed column now has to change there. The one on `customer` should stop naming `values` among the functions that dereference the optionals. The warning about matching orders becomes unnecessary, and the remark about fourteen values and a fifteenth can simply refer to the table. A new column will still need its box in the form, its name in `kListColumns` and probably support in `addCustomer`, so the table does not pretend to be the whole story.

A test worth having gives every box a different text, saves an edit, and compares each column of the row with its own text, because distinct values are what expose a swapped pair. It should also open a customer with a hand-typed pinyin code and check that the box shows the stored code, save a drop-down text that is not among its items, and save a remark with a line break. Clearing the code box and saving would pin down that an empty 客户编码 still goes through the optional safely.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <variant>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -42,7 +43,7 @@
 // The list's title: its caption and the title of its print.
 const QString kListTitle = QStringLiteral("客户档案列表");
 // pickedValues and KeHuAdd::prepareEdit look values up by these names, so a column renamed or
-// dropped here has to change there and in kPickTargets too.
+// dropped here has to change in kPickTargets and kCustomerFields too.
 const QString kListColumns = QStringLiteral("编号, 客户编码, 客户名称, 地址, 联系人, 联系电话, 送货车号, 业务员, 付款方式, "
                                             "传真, email, 手机, 备注, 拼音码, 简称, 客户类型");
 const QString kReportColumns = QStringLiteral("编号, 客户名称, 简称, 客户类型, 地址, 联系人, 联系电话, 送货车号, 业务员, "
@@ -70,6 +71,82 @@
     {"ChaXunTJ", {{"Text_2", "编号"}, {"Text_3", "客户名称"}}},
     {"DanJiaByKeHuAdd", {{"text1_3", "客户编码"}, {"text1_0", "客户名称"}}},
 };
+
+using core::masterdata::Customer;
+
+// The kinds of box the dialog edits a column in.
+enum class BoxKind {
+    Line,   // Text1(index)
+    Combo,  // Combo1(index)
+    Remark, // Text1_9, the only one of several lines
+};
+
+// One column the dialog edits: the box that shows it and the member of Customer that takes it.
+struct CustomerField {
+    const char *column;
+    BoxKind kind;
+    int index; // in Text1 or Combo1; not used for the remark
+    // code and pinyin are optional in Customer, the other members plain texts.
+    std::variant<QString Customer::*, std::optional<QString> Customer::*> member;
+};
+// Loading, collecting and updating all follow this table, so the set list of the update and its
+// values always have the same order. 客户名称 has to stand before 拼音码: filling the name box
+// recomputes the pinyin box, which then takes the stored code. The key 编号 is not edited and
+// therefore not listed.
+const CustomerField kCustomerFields[] = {
+    {"客户名称", BoxKind::Line, 1, &Customer::name},
+    {"简称", BoxKind::Line, 10, &Customer::shortName},
+    {"地址", BoxKind::Line, 2, &Customer::address},
+    {"联系人", BoxKind::Line, 3, &Customer::contact},
+    {"联系电话", BoxKind::Line, 4, &Customer::phone},
+    {"送货车号", BoxKind::Combo, 0, &Customer::vehicle},
+    {"业务员", BoxKind::Combo, 1, &Customer::salesman},
+    {"付款方式", BoxKind::Combo, 2, &Customer::payment},
+    {"传真", BoxKind::Line, 6, &Customer::fax},
+    {"email", BoxKind::Line, 5, &Customer::email},
+    {"手机", BoxKind::Line, 7, &Customer::mobile},
+    {"备注", BoxKind::Remark, 0, &Customer::remark},
+    {"拼音码", BoxKind::Line, 8, &Customer::pinyin},
+    {"客户编码", BoxKind::Line, 11, &Customer::code},
+};
+
+// The text of the field's box, cleaned for storing. The remark keeps its line breaks; every other
+// value loses them.
+QString storedText(const KeHuAdd &d, const CustomerField &f) {
+    switch (f.kind) {
+    case BoxKind::Line:
+        return MainModule::clean_SqlStr_bound(d.Text1[size_t(f.index)]->text());
+    case BoxKind::Combo:
+        return MainModule::clean_SqlStr_bound(d.Combo1[size_t(f.index)]->currentText());
+    case BoxKind::Remark:
+        return MainModule::trimBlanks(d.Text1_9->toPlainText());
+    }
+    return {};
+}
+
+void fillBox(const KeHuAdd &d, const CustomerField &f, const QString &text) {
+    switch (f.kind) {
+    case BoxKind::Line:
+        d.Text1[size_t(f.index)]->setText(text);
+        break;
+    case BoxKind::Combo:
+        // Set as text rather than by selecting an item, so a stored value that is no longer in
+        // the list still shows and is saved back.
+        d.Combo1[size_t(f.index)]->setEditText(text);
+        break;
+    case BoxKind::Remark:
+        d.Text1_9->setPlainText(text);
+        break;
+    }
+}
+
+// The update of one customer: a placeholder per field in table order, then one for the key.
+QString updateSql() {
+    QStringList sets;
+    for (const CustomerField &f : kCustomerFields)
+        sets.append(QStringLiteral("%1 = ?").arg(QString::fromUtf8(f.column)));
+    return QStringLiteral("update DT_客户档案 set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where 编号 = ?");
+}
 
 } // namespace
 
@@ -343,24 +420,10 @@
     if (!m_list)
         return;
     const auto field = [this](const char *column) { return m_list->currentText(QString::fromUtf8(column)); };
-    // In this order: the name refills the pinyin box before the stored code.
     Text1[0]->setText(field("编号"));
-    Text1[1]->setText(field("客户名称"));
-    Text1[8]->setText(field("拼音码"));
-    Text1[2]->setText(field("地址"));
-    Text1[3]->setText(field("联系人"));
-    Text1[4]->setText(field("联系电话"));
-    // Set as text rather than by selecting an item, so a stored value that is no longer in the
-    // list still shows and is saved back.
-    Combo1[0]->setEditText(field("送货车号"));
-    Combo1[1]->setEditText(field("业务员"));
-    Combo1[2]->setEditText(field("付款方式"));
-    Text1[5]->setText(field("email"));
-    Text1[6]->setText(field("传真"));
-    Text1[7]->setText(field("手机"));
-    Text1_9->setPlainText(field("备注"));
-    Text1[10]->setText(field("简称"));
-    Text1[11]->setText(field("客户编码"));
+    // In table order: the name refills the pinyin box before the stored code.
+    for (const CustomerField &f : kCustomerFields)
+        fillBox(*this, f, field(f.column));
     // Remembered so that updateKeHu can tell whether the user changed the code.
     m_loadedCode = Text1[11]->text();
 }
@@ -373,35 +436,23 @@
     return false;
 }
 
-// Collects the boxes for both saves. pinyin and code are set here even when their boxes are empty,
-// which is what lets values, insertKeHu and updateKeHu dereference them without a test.
+// Collects the boxes. pinyin and code are set here even when their boxes are empty, which is what
+// lets insertKeHu and updateKeHu dereference the code without a test.
 core::masterdata::Customer KeHuAdd::customer() const {
-    const auto box = [](const QString &text) { return MainModule::clean_SqlStr_bound(text); };
     core::masterdata::Customer c;
-    c.name = box(Text1[1]->text());
-    c.shortName = box(Text1[10]->text());
-    c.address = box(Text1[2]->text());
-    c.contact = box(Text1[3]->text());
-    c.phone = box(Text1[4]->text());
-    c.vehicle = box(Combo1[0]->currentText());
-    c.salesman = box(Combo1[1]->currentText());
-    c.payment = box(Combo1[2]->currentText());
-    c.fax = box(Text1[6]->text());
-    c.email = box(Text1[5]->text());
-    c.mobile = box(Text1[7]->text());
-    // The remark keeps its line breaks; every other value loses them.
-    c.remark = MainModule::trimBlanks(Text1_9->toPlainText());
-    c.pinyin = box(Text1[8]->text());
-    c.code = box(Text1[11]->text());
+    for (const CustomerField &f : kCustomerFields) {
+        const QString text = storedText(*this, f);
+        std::visit([&](auto member) { c.*member = text; }, f.member);
+    }
     return c;
 }
 
-// The order has to match the set list of the update statement in updateKeHu: 14 values, 客户名称 first
-// and 客户编码 last. A column added to one has to be added at the same place in the other.
+// The values for the set list of updateSql, in the same table order.
 QVariantList KeHuAdd::values() const {
-    const core::masterdata::Customer c = customer();
-    return {c.name,  c.shortName, c.address, c.contact, c.phone,  c.vehicle, c.salesman,
-            c.payment, c.fax,     c.email,   c.mobile,  c.remark, *c.pinyin, *c.code};
+    QVariantList out;
+    for (const CustomerField &f : kCustomerFields)
+        out << storedText(*this, f);
+    return out;
 }
 
 // Returns the name of another customer that has the code, or an empty string. An empty code is not
@@ -449,7 +500,7 @@
     const QString self = MainModule::clean_SqlStr_bound(Text1[0]->text());
     const QString code = *customer().code;
     QVariantList params = values();
-    // The key follows the 14 values as the fifteenth, for the where clause.
+    // The key follows the values of kCustomerFields, for the where clause that ends updateSql.
     params << self;
     QString holder;
     try {
@@ -461,10 +512,7 @@
         if (code != MainModule::clean_SqlStr_bound(m_loadedCode))
             holder = codeHolder(code, self);
         if (holder.isEmpty() &&
-            MainModule::db().exec(QStringLiteral("update DT_客户档案 set 客户名称 = ?, 简称 = ?, 地址 = ?, 联系人 = ?, "
-                                                 "联系电话 = ?, 送货车号 = ?, 业务员 = ?, 付款方式 = ?, 传真 = ?, email = ?, "
-                                                 "手机 = ?, 备注 = ?, 拼音码 = ?, 客户编码 = ? where 编号 = ?"),
-                                  params) != 1)
+            MainModule::db().exec(updateSql(), params) != 1)
             return 2; // deleted elsewhere; the transaction rolls back with nothing written
         tx.commit();
     } catch (const std::exception &e) {
